The real-pose calibration tests compare results with typed digits alone. Nothing ties a report to the tool point beside it, or the external tool point to the gripper tool point found from the same poses. The three-pose gripper calibration also runs with the first taught pose leading only, although real poses disagree and the leading pose affects the result. The tests should confirm that the gripper results are the least-squares fit about the first pose given, with a matching report, whichever of the three poses leads. They should also confirm that the external tool point is that tool point seen from the first pose.

The tests compare each calibration with long decimal constants. For the three-pose gripper call the report must be 1.809, 1.212 and 0.313 mm, and the tool point must lie within 1 mm of kController. For the five-pose call the report must be 5.829, 2.890 and 0.0 mm, and the limit is 3 mm. These constants hold the numbers firmly, but they do not say why the numbers are right. If someone recomputed them with a wrong rule, the tests would accept a library that follows the same wrong rule.

The rule matters because the poses do not agree exactly. When poses agree, any sensible fit returns the same point, so the choice of reference pose has no effect. Here the tips are up to 1.8 mm apart for three poses, and the fit minimises the squared distances from the tip of the first pose to the tips of the others. A different leading pose therefore generally gives a slightly different tool point. The tests always pass kP1 first, as the kExt3P call does, so a solver that mishandles another leading pose could go unnoticed here.

I could compute further constants for the other two orders. That would repeat the weakness, since a reader would again have to trust digits that came from elsewhere. Instead I check the defining property of the fit with the test support's plain matrix functions, which do not use the library. ExpectLeastSquares solves the request, places the found tool point in every pose with TipOf, and compares the report with the one built from the pairwise tip distances. It then moves the tool point by 0.001 mm both ways along each axis and requires a larger misfit every time. The existing constants stay, because they still pin the exact values to kMm.

The order kP1, kP2, kP3 shows how this works. By hand, the found tool point puts the second tip about 0.313 mm from the first and the third about 1.513 mm from it, which gives a misfit of about 2.39 square millimetres. The remaining distance is 1.809 mm, and the mean of the three is 1.212 mm, so the report matches. A step of 0.001 mm along the tool's Z raises the misfit by roughly 1.6e-6. That is tiny, but far above the rounding error of these sums, so a strict comparison is safe. With kP2 or kP3 leading, the present tests make no statement at all, whereas the new case applies the same checks to both orders.

The external call needs a different check, because its frame holds a point in the world and not a tool point. The expected position is about (245.205, -880.552, 40.858), and today nothing links it to the gripper result. I solve the gripper call with the same three poses and require TipOf(kP1, ...) of that tool point to match the external result within kMm. If one of the two calls used another reference pose, this comparison would expose the difference directly.

The doubled pose in the five-pose call needs care. The second kP1 has the same tip as the first, so it adds zero to the misfit and leaves the minimum where it is. In the report it still counts as a separate position, so five tips give ten distances, one of which is zero. That explains the expected smallest value of 0.0. The helper receives the list with the duplicate and builds its report from all five tips, so it checks both effects together.

Changing the order of the three poses should not cause a refusal. The orientations are the same set, and they determine the tool point equally whichever pose leads. KineDll.h also states that no calibration compares the error report with a limit, so a slightly larger spread is acceptable. The file needs the standard headers for std::size_t and std::vector, and the library itself does not change.

@@ -4,6 +4,9 @@
 // The expected numbers were computed from the printed digits with 50 decimal places: rotations from the
 // angles, then a QR decomposition of the stacked differences to the first pose.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/tool_calib_calls.h"
 
@@ -21,6 +24,35 @@
 
 constexpr Point kController = {5.25, 95.13, 308.52};
 
+// What the least squares make small: the squared distances from the tip of the first pose to the others.
+double MisfitOf(const std::vector<KinePose>& poses, const Point& tool)
+{
+    const Point first = TipOf(poses.front(), tool);
+    double sum = 0.0;
+    for (const KinePose& pose : poses) {
+        const double miss = Distance(TipOf(pose, tool), first);
+        sum += miss * miss;
+    }
+    return sum;
+}
+
+// For a call that gives a tool point: its report is that of the tips, and every small step away fits worse.
+void ExpectLeastSquares(const ToolCalib& call, const std::vector<KinePose>& poses)
+{
+    const ToolCalibOutcome found = Solved(call, {poses});
+    const Point tool = PositionOf(found.frame);
+    std::vector<Point> tips;
+    for (const KinePose& pose : poses) tips.push_back(TipOf(pose, tool));
+    ExpectReport(found.report, ReportOf(DistancesBetween(tips)), kMm);
+
+    const double misfit = MisfitOf(poses, tool);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const Point step = Along(axis, 1e-3);
+        EXPECT_GT(MisfitOf(poses, tool + step), misfit) << call.name << " axis " << axis;
+        EXPECT_GT(MisfitOf(poses, tool - step), misfit) << call.name << " axis " << axis;
+    }
+}
+
 TEST(Kine_CalcGripToolPrm_3P, real_poses_give_a_point_within_a_millimetre_of_the_controllers)
 {
     UseArm(KINE_ARM_SIX_AXIS);
@@ -33,10 +65,21 @@
     EXPECT_LT(Distance(PositionOf(found.frame), kController), 1.0);
 }
 
+// Real poses do not agree, so it matters which of them the others are compared with.
+TEST(Kine_CalcGripToolPrm_3P, real_poses_are_fitted_to_the_first_whichever_it_is)
+{
+    UseArm(KINE_ARM_SIX_AXIS);
+    ExpectLeastSquares(kGrip3P, {kP1, kP2, kP3});
+    ExpectLeastSquares(kGrip3P, {kP2, kP3, kP1});
+    ExpectLeastSquares(kGrip3P, {kP3, kP1, kP2});
+}
+
 TEST(Kine_CalcExtToolPrm_3P, real_poses_give_the_touched_point_of_the_first)
 {
     UseArm(KINE_ARM_SIX_AXIS);
     const ToolCalibOutcome found = Solved(kExt3P, {{kP1, kP2, kP3}});
+    const ToolCalibOutcome grip = Solved(kGrip3P, {{kP1, kP2, kP3}});
+    EXPECT_TRUE(IsPoint(PositionOf(found.frame), TipOf(kP1, PositionOf(grip.frame)), kMm));
     EXPECT_TRUE(IsPointFrame(
         found.frame, {245.2045939135817364802304, -880.5523913372563585822379, 40.85802890403843999534692},
         kMm));
@@ -56,6 +99,7 @@
         kMm));
     ExpectReport(found.report, {5.82911522389022850411722, 2.890399373636716096142516, 0.0}, kMm);
     EXPECT_LT(Distance(PositionOf(found.frame), kController), 3.0);
+    ExpectLeastSquares(kGrip5P, {kP1, kP1, kP2, kP3, kP4});
 }
 
 }  // namespace
